The browser folder tests leave two kinds of reload unchecked. A state is restored only once, although some hosts make a new instance each time they show the editor, so the state a restored instance writes is never tried. The factory preset test saves its state before any step, on the preset a new instance starts on, so a plug-in that ignored the state could still pass. Please cover several reloads in a row with a user preset, and a reload with a factory preset reached by the wheel, including the next step from it. Existing checks must stay.

The comment at the top of the tests names the host that matters here: one that makes a new instance each time it shows the editor. With such a host a state is not restored once. Each instance writes a state, the next one reads it and later writes its own. A single restore only proves that a state written by the instance that saved the preset is good. It says nothing about a state written by an instance that was itself restored.

That second kind of state can go wrong on its own. A plug-in may read the preset's file from the state, open the browser correctly, and still leave the file out when it is asked for its chunk again. The first reload would then look right and the second would open on Factory. So I want a case that chains reloads, each taking its state from the instance before it.

The factory preset check has a different hole. It calls getChunk on the first instance right after cancelBrowser, and only then turns the wheel. The state therefore describes the preset the instance had before any step, which is probably the one every new instance starts on. The name expected after the reload is then also the name a fresh instance shows without any state.

Take three neighbouring factory presets A, B and C, with A as the start-up preset. Under the present lines the state holds A and next is B. A plug-in that dropped the whole state would start on A, and one notch of the wheel would take it to B, so the name and step checks would both hold. The test can still catch a state that is read badly, but not one that is ignored.

The new case steps first. The wheel goes from A to B, the state is taken there, and a second notch records C as next. An instance that ignored the state would stay on A, and the wait for B would run out after the 30 seconds that idleUntil allows. An instance that restored the name but not the place would probably step to something other than C, which the last comparison catches.

For the browser in that case I compare against a picture taken before any step. After the restore, the settled view must not be the same as the start-up view, because another preset should be selected. This is weaker than comparing with a view of B selected. I do not take such a view from the first instance, because nothing I can rely on says that its browser selection follows the wheel while the instance lives. The name and the next step carry the stronger claim.

The restored view has to be settled before I compare it. The page fills its list a little after it appears, and a half-filled list would differ from the start-up view for the wrong reason. A condition that waits for a difference would accept that first unfinished picture. So I use settledPicture and then a single EXPECT_FALSE, instead of polling as the equality checks do.

The repeated reload case needs the preset Mine in Pads, which today is made by a run of clicks and keys inside the first test. Copying those lines would leave two scripts of the Save As page to keep in step with the layout. I move them into the fixture as saveMineIntoPads, with the same clicks, the same keys and the same three assertions. The first test then calls it under ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only leaves the helper.

The wheel notch is also written out twice, and the new case needs it three more times. I make it stepToNextPreset, which remembers the current name, sends the notch and returns whether the name changed. In the first instance this is the same condition as the present comparison with name. In the second instance I keep the existing wait for next after the call, so that check and its message stay as they are, and a wheel that does nothing now gets its own message.

The helper also moves the pointer off the preset's name when it is done. The stepped case sends two notches in a row, and mousemove with --sync waits for the pointer to move. Starting each notch from elsewhere means I do not depend on how xdotool treats a move to the place where the pointer already is. The target 400 20 is the resting place that opening the browser probably uses too. The move goes through the fixture's xdotool call, so the editor also gets a little idle time before the state is read.

In the reload loop I compare each view with the picture from the instance that saved the preset, not with the one from the previous reload. Comparing neighbours would let a wrong view on the first reload become the reference for the later ones. Three reloads are enough: the first uses the saving instance's state, the second uses a restored instance's state, and the third shows that the result holds. SCOPED_TRACE puts the number of the reload into a failure.

Before the reference picture is taken, the loop case waits until the first list row differs from the list's background, as a sign that Mine is listed and selected. Without that wait, an empty list could settle and become the reference, and the later comparisons would fail for a correct plug-in. After each reload it waits for the name Mine before it opens the editor, so a state that was not applied at all is told apart from a browser on the wrong folder.

I considered turning the existing user preset test into the loop instead of adding a case. It would save a few lines, but that test describes the fault as it was found, and a failure there should keep meaning exactly that. Separate cases also match the comment that each test has its own ctest entry. Those entries are probably discovered from the binary. If they are listed by name somewhere, that still has to be checked so that both new cases run.

What the tests should pin down is now clear. A user preset's folder and selection hold over three chained reloads, and a factory preset other than the start-up one comes back with its name and its next neighbour. Nothing in the plug-in has to change for this, since I expect only what the present restore checks already imply. The cost is running time, because the loop loads four instances and opens the browser in each of them.

@@ -6,7 +6,10 @@
 // host that makes a new instance each time it shows the editor). The
 // browser once opened on Factory there: its folder was taken from the
 // current preset only at start-up and at the browser's OK, never from a
-// restored state.
+// restored state. A host of the second kind reloads again and again, each
+// time from the state of an instance that was itself restored, so the
+// folder has to hold over several reloads; and a factory preset has to come
+// back when it is not the one a new instance starts on.
 //
 // Each test has its own ctest entry under xvfb-run (a bare X server, as
 // the other editor tests run). Clicks and keys are real X events
@@ -113,6 +116,34 @@
         idle(p, 300);
     }
 
+    // Saves the sound as the preset Mine into the user folder Pads, through
+    // the Save As page. Call it in ASSERT_NO_FATAL_FAILURE.
+    void saveMineIntoPads(VstPlugin& p) {
+        const auto main = picture(kTree);
+        click(p, kSaveAsX, kSaveAsY);
+        ASSERT_TRUE(waitUntil(p, [&] { return picture(kTree) != main; })) << "no Save As page";
+        click(p, kUserFolderX, kUserFolderY);
+        xdotool(p, "key Right");  // opens User
+        xdotool(p, "key Down");   // its folder Pads
+        click(p, kNameFieldX, kNameFieldY);
+        xdotool(p, "key ctrl+a");
+        xdotool(p, "type Mine");
+        click(p, kOkX, kButtonsY);
+        ASSERT_TRUE(waitUntil(p, [&] { return std::filesystem::exists(presets() / "Pads" / "Mine.xml"); }))
+            << "the preset was not saved into Pads";
+        ASSERT_EQ(p.programName(), "Mine");
+    }
+    // Steps to the next preset with a notch of the wheel over the preset's
+    // name; whether another preset came. The pointer is off the name after.
+    bool stepToNextPreset(VstPlugin& p) {
+        const auto before = p.programName();
+        xdotool(p, "mousemove --sync " + std::to_string(kProgramNameX) + " " + std::to_string(kProgramNameY) +
+                       " click 5");
+        const bool stepped = waitUntil(p, [&] { return p.programName() != before; });
+        xdotool(p, "mousemove --sync 400 20");
+        return stepped;
+    }
+
     Display* screen = nullptr;
 };
 
@@ -138,19 +169,7 @@
     auto first = load(LYRANT_FX_VST);
     ASSERT_TRUE(openEditor(*first));
 
-    const auto main = picture(kTree);
-    click(*first, kSaveAsX, kSaveAsY);
-    ASSERT_TRUE(waitUntil(*first, [&] { return picture(kTree) != main; })) << "no Save As page";
-    click(*first, kUserFolderX, kUserFolderY);
-    xdotool(*first, "key Right");  // opens User
-    xdotool(*first, "key Down");   // its folder Pads
-    click(*first, kNameFieldX, kNameFieldY);
-    xdotool(*first, "key ctrl+a");
-    xdotool(*first, "type Mine");
-    click(*first, kOkX, kButtonsY);
-    ASSERT_TRUE(waitUntil(*first, [&] { return std::filesystem::exists(presets() / "Pads" / "Mine.xml"); }))
-        << "the preset was not saved into Pads";
-    ASSERT_EQ(first->programName(), "Mine");
+    ASSERT_NO_FATAL_FAILURE(saveMineIntoPads(*first));
 
     ASSERT_TRUE(openBrowser(*first));
     // The list's first place shows the preset selected (a row unlike the
@@ -221,9 +240,7 @@
                       "/factory-place-before.png'");
     cancelBrowser(*first);
     const auto state = first->getChunk();
-    xdotool(*first, "mousemove --sync " + std::to_string(kProgramNameX) + " " + std::to_string(kProgramNameY) +
-                        " click 5");
-    ASSERT_TRUE(waitUntil(*first, [&] { return first->programName() != name; })) << "the wheel stepped nowhere";
+    ASSERT_TRUE(stepToNextPreset(*first)) << "the wheel stepped nowhere";
     const auto next = first->programName();
     first->closeEditor();
     first.reset();
@@ -239,11 +256,70 @@
         commandOutput("import -window root -crop 900x440+0+0 +repage '" + std::string(shots) +
                       "/factory-place-restored.png'");
     cancelBrowser(*second);
-    xdotool(*second, "mousemove --sync " + std::to_string(kProgramNameX) + " " + std::to_string(kProgramNameY) +
-                         " click 5");
+    EXPECT_TRUE(stepToNextPreset(*second)) << "the wheel stepped nowhere after a state restore";
     EXPECT_TRUE(waitUntil(*second, [&] { return second->programName() == next; }))
         << "the next preset after a state restore is " << second->programName() << ", not " << next;
     second->closeEditor();
 }
 
+// The same for a factory preset reached with the wheel, which a new instance
+// does not start on: an instance that ignored the state would show the
+// start-up preset and step on from there.
+TEST_F(EditorBrowserFolder, ASteppedToFactoryPresetsPlaceSurvivesAStateRestore) {
+    auto first = load(LYRANT_FX_VST);
+    ASSERT_TRUE(openEditor(*first));
+    ASSERT_TRUE(openBrowser(*first));
+    const auto atStart = settledPicture(*first, kTreeAndList);
+    cancelBrowser(*first);
+    ASSERT_TRUE(stepToNextPreset(*first)) << "the wheel stepped nowhere";
+    const auto name = first->programName();
+    const auto state = first->getChunk();
+    ASSERT_TRUE(stepToNextPreset(*first)) << "the wheel did not step on from " << name;
+    const auto next = first->programName();
+    first->closeEditor();
+    first.reset();
+
+    auto second = load(LYRANT_FX_VST);
+    second->setChunk(state);
+    ASSERT_TRUE(waitUntil(*second, [&] { return second->programName() == name; }));
+    ASSERT_TRUE(openEditor(*second));
+    ASSERT_TRUE(openBrowser(*second));
+    EXPECT_FALSE(sameView(settledPicture(*second, kTreeAndList), atStart))
+        << "after a state restore the browser shows the start-up preset selected";
+    cancelBrowser(*second);
+    ASSERT_TRUE(stepToNextPreset(*second)) << "the wheel stepped nowhere after a state restore";
+    EXPECT_EQ(second->programName(), next);
+    second->closeEditor();
+}
+
+// Several reloads in a row, each from the state of the instance before: the
+// browser goes on showing what it showed in the instance that saved the
+// preset.
+TEST_F(EditorBrowserFolder, StaysOnTheUserPresetsFolderOverRepeatedReloads) {
+    auto plugin = load(LYRANT_FX_VST);
+    ASSERT_TRUE(openEditor(*plugin));
+    ASSERT_NO_FATAL_FAILURE(saveMineIntoPads(*plugin));
+    ASSERT_TRUE(openBrowser(*plugin));
+    ASSERT_TRUE(waitUntil(*plugin, [&] { return picture(kFirstListRow) != picture(kListBackground); }))
+        << "the browser shows no selected preset";
+    const auto shown = settledPicture(*plugin, kTreeAndList);
+    cancelBrowser(*plugin);
+
+    for (int reload = 1; reload <= 3; ++reload) {
+        SCOPED_TRACE("reload " + std::to_string(reload));
+        const auto state = plugin->getChunk();
+        plugin->closeEditor();
+        plugin.reset();
+        plugin = load(LYRANT_FX_VST);
+        plugin->setChunk(state);
+        ASSERT_TRUE(waitUntil(*plugin, [&] { return plugin->programName() == "Mine"; }));
+        ASSERT_TRUE(openEditor(*plugin));
+        ASSERT_TRUE(openBrowser(*plugin));
+        EXPECT_TRUE(waitUntil(*plugin, [&] { return sameView(picture(kTreeAndList), shown); }))
+            << "the browser shows another folder";
+        cancelBrowser(*plugin);
+    }
+    plugin->closeEditor();
+}
+
 #endif
